When the runner hands the device registers that differ from what the module sent, the mismatch line only says that they differ. It should also give the values from both sides, so an operator can see what went wrong without searching the logs.

When `got != s.registers`, the checker reports one fixed sentence after the `at` prefix: "the runner handed over registers the module did not send". Both vectors are in hand at that point, but neither reaches the message. A swapped pair, a single wrong value and a short answer all read the same, although they suggest different causes. The operator has to find the request in the simulator's log and the answer in the runner's events to tell them apart.

I will append both lists to the sentence, in parentheses. Suppose the runner hands over 3300, 10 and 500 where the module sent 3300, 65526 and 500. Today the line ends at "did not send". With the change it continues with "(handed over 3300 10 500, sent 3300 65526 500)", and the wrong second value is obvious. The values are unsigned decimals separated by spaces, which is how the simulator's request log writes them, so the sent list can be searched for there as it stands.

I considered naming only the first register that differs. That is shorter, but it hides a shift or a swap, and it needs a separate case for lists of different lengths. Whole lists cover both. The driver's own reads ask for three registers, so the line normally stays short; a read of many registers would give a long one, which I accept for a mismatch. An empty list would leave a gap in the sentence, so it is written as "none": if the runner hands over nothing, the line says "handed over none, sent 3300 65526 500".

The comparison itself does not change, there is still one `mismatch` call, and `device_.take(s, got)` still receives what the runner handed over. The existing wording stays in front of the new part, so a search for that sentence still matches, though anything comparing the whole line would have to be checked. A test should pin down both lists for one differing value, and "none" for an answer event with no registers.

@@ -33,6 +33,18 @@
         case SimRequest::Kind::kException: return "an exception answer";
     }
     return "?";
+}
+
+// Register values as the simulator's log writes them, so that a mismatch line can be searched for
+// there: "3300 65526 500".
+std::string values_text(const std::vector<uint16_t>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const uint16_t value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 // Silence and a request to no module put nothing on the line; every other kind sends a frame,
@@ -171,7 +183,8 @@
     // Reported, yet the device still takes what it was handed, so later records are judged on
     // that.
     if (got != s.registers) {
-        mismatch(at + ": the runner handed over registers the module did not send");
+        mismatch(at + ": the runner handed over registers the module did not send (handed over " +
+                 values_text(got) + ", sent " + values_text(s.registers) + ")");
     }
     // From here on the device holds what it was handed.
     device_.take(s, got);
